AES-GCM sealing and opening accept sizes as qsizetype, but they break once the data or the AAD reaches 2 GiB, because the length no longer fits what OpenSSL is given. Blocks of several GiB should seal and open correctly, as their signatures promise. Opening an empty ciphertext with AAD should also stop handing OpenSSL an output position beyond the empty buffer. Results for smaller input must stay the same.

Both AES-GCM functions measure their input in qsizetype, but EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int. The present code bridges this with int(size), int(ciphertext.size()) and int(aad.size()), and each cast is correct only up to 2147483647. For 3 GiB, size is 3221225472 and the cast gives -1073741824. OpenSSL then receives a negative length for perfectly valid data, so the operation cannot succeed. The limit comes from the casts alone, since GCM itself allows just under 64 GiB under one nonce.

There is a second, smaller error in the same lengths. The variable n serves both the AAD step and the data step, and the final step adds it to the output pointer. The sealing side resets n in between, but aesGcmOpen does not. With a 5-byte AAD and an empty ciphertext, the data step is skipped, n is still 5, and EVP_DecryptFinal_ex gets out + 5 although the plaintext buffer is empty. GCM writes no bytes in its final step, so this does no visible harm today, but the pointer is still wrong.

I could throw when a size exceeds the int range, but that would only turn the broken case into a clean refusal, while GCM is made to be fed in pieces. I therefore want one helper, cipherUpdate, that passes the input on in steps of at most 1 GiB. EVP_CipherUpdate follows the direction chosen when the context was initialised, so the same helper serves sealing and opening, and I avoid writing the same loop twice. It also handles the AAD: when the output pointer is null it stays null, and only the input pointer advances. Any step that fails still goes through check() with the text "AES-GCM".

GCM writes as many bytes as it reads, so the output can advance by the step length, and the final position is simply the start plus the total size. That makes the shared n unnecessary and removes the stale value along with it. With the new code, 3 GiB goes through as three steps of 1073741824 bytes. The empty ciphertext with a 5-byte AAD ends at out + 0. Empty input needs no test of its own, because the loop does not run for it. Sealing in place also keeps working, since input and output advance together and each step reads and writes the same range.

Anything up to 1 GiB is still a single update call with the same arguments, so ciphertexts and tags do not change. The known-answer checks on aesGcmOpen should therefore keep passing. A test should pin down opening an empty ciphertext with a non-empty AAD, both with the right tag and with a wrong one. A round trip just above 2 GiB would cover the main case, but it needs several GiB of memory, so it probably belongs in a run that is started on demand.

@@ -51,6 +51,22 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Feeds size bytes to the cipher in the direction the context was initialized for. OpenSSL takes
+// the length as an int, so longer input goes in several steps. Out may equal in; a null out marks
+// the bytes as AAD. GCM writes as many bytes as it reads, so both pointers advance alike.
+void cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size) {
+    constexpr qsizetype kMaxStep = qsizetype(1) << 30;
+    while (size > 0) {
+        const int step = int(qMin(size, kMaxStep));
+        int written = 0;
+        check(EVP_CipherUpdate(ctx, out, &written, in, step), "AES-GCM");
+        if (out)
+            out += step;
+        in += step;
+        size -= step;
+    }
+}
 
 // Gives 0 to 63 for a character of the URL-safe alphabet and -1 for any other. The sign matters:
 // the decoder ORs several results and tests only whether the outcome is negative.
@@ -160,19 +176,13 @@
     check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "AES-GCM");
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr), "AES-GCM");
     check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)), "AES-GCM");
-    int n = 0;
     // A null output pointer tells OpenSSL that these bytes are only authenticated, not encrypted;
     // they must come before the data.
-    if (!aad.isEmpty())
-        check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())), "AES-GCM");
+    cipherUpdate(ctx.get(), nullptr, bytes(aad), aad.size());
     auto* inOut = reinterpret_cast<unsigned char*>(data);
-    // The AAD step left its own length in n. Reset it, or with empty data the final step would get
-    // a pointer moved by that length.
-    n = 0;
-    if (size > 0)
-        check(EVP_EncryptUpdate(ctx.get(), inOut, &n, inOut, int(size)), "AES-GCM");
+    cipherUpdate(ctx.get(), inOut, inOut, size);
     int tail = 0;
-    check(EVP_EncryptFinal_ex(ctx.get(), inOut + n, &tail), "AES-GCM");
+    check(EVP_EncryptFinal_ex(ctx.get(), inOut + size, &tail), "AES-GCM");
     QByteArray tag(16, Qt::Uninitialized);
     // The tag exists only after the final step has run.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), "AES-GCM");
@@ -191,19 +201,16 @@
     check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "AES-GCM");
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr), "AES-GCM");
     check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)), "AES-GCM");
-    int n = 0;
-    if (!aad.isEmpty())
-        check(EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())), "AES-GCM");
+    cipherUpdate(ctx.get(), nullptr, bytes(aad), aad.size());
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    if (!ciphertext.isEmpty())
-        check(EVP_DecryptUpdate(ctx.get(), out, &n, bytes(ciphertext), int(ciphertext.size())), "AES-GCM");
+    cipherUpdate(ctx.get(), out, bytes(ciphertext), ciphertext.size());
     // The expected tag must be set before the final step, which compares it with the computed one.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, bytes(tag)), "AES-GCM");
     int tail = 0;
     // The buffer already holds decrypted but unverified bytes here; they are dropped unless the
     // tag matches.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), out + ciphertext.size(), &tail) != 1)
         return std::nullopt;
     return plaintext;
 }
